The hippodrome matching tests send their inputs at whole seconds, although the passage windows are kept in ticks. A match that rounds to seconds, or that treats the first tick of a window as outside it, could go unnoticed and give a horse's passage the wrong lap. Please have the tests check which passage an input gets exactly when a window opens, one tick before it opens, and one tick after passage 2's window ends. Also check that a pause of a single tick moves those bounds. The existing cases must keep their inputs and expected answers.

The passages test builds the time of its input as START + seconds * S, where seconds is a whole number from the data row and S is 50000 ticks. The windows that init sets up are in ticks: input 2 has a window from 1000000 to 2000000 and another from 1500000 with no end. The test can therefore only sample these windows every 50000 ticks, while the worker compares at a much finer resolution.

The rows around the 40 s bound show what this leaves open. An input at 40 s is expected to be passage 2 and an input at 41 s passage 3, so the closing bound is pinned somewhere within that second. If the matching first divided the elapsed time by S and compared whole seconds, both rows would still pass, but an input one tick past 40 s would wrongly stay with passage 2. The opening side has a similar risk. The rows beside that comment use 15, 40 and 41 s, and none of these is the moment a window of input 2 opens, so a strict comparison with FromTime would satisfy them too.

The intended rule is not in doubt. The declaration of HippodromeSequenceItem says that the window holds both ends, and matchItem is described as taking elapsed ticks. I want the tests to hold the worker to that rule at the tick, through assignHippodromeChannel, because that is the call the intake makes and it also takes the start and the pause into account.

The simplest idea is to give passages_data a further column for extra ticks. Every existing row would then need a zero that says nothing, and the new cases would be mixed with rows about annulled events and missing starts. Turning seconds into ticks throughout would make the existing rows harder to read, since 12 and 40 say more than 600000 and 2000000. I prefer a second data-driven slot, windowEdges, whose rows give the elapsed time directly in ticks.

Both slots need the same setup: a start far from zero, a latest event with its logical channel and flag, the tick offset, and an impulse preset to 65535. Copying it would let the two tests drift apart, so I move it into a private member function, answer, which returns the channel as text or "refused". The passages slot passes pause * S and seconds * S, so its rows produce the same ticks as before and are compared with the same expected texts. START stays a local constant inside answer, together with the comment that explains why it is not zero.

I could call HippodromeFormat::matchItem directly and avoid the events altogether. That would cover the comparison itself but not the subtraction of the start and of tickOffset, and a rounding step there would do the same harm. Going through the worker covers both, and it needs no assumption about how the firstItem argument is counted.

The rows follow the bounds in the list. For input 4 after lap 0, elapsed 499999 must be passage 4, because passage 1 is not open yet and passage 4 has no window, while 500000 must be passage 1. For input 2 after lap 1, 999999 must be refused and 1000000 must be passage 2. Passage 3 opens at 1500000, inside passage 2's window, so its opening can only be seen once lap 2 has been taken; with latest at 2, 1499999 must be refused and 1500000 must be passage 3.

The closing bound gives the clearest comparison. With the present lines, seconds 40 produces tick 1002000000 and seconds 41 produces tick 1002050000, and no whole number of seconds reaches a tick in between. With windowEdges, elapsed 2000001 produces tick 1002000001, and the expected answer is "3". The row for 40 s already covers the last tick inside the window, so I don't repeat it.

The pause deserves the same precision, because tickOffset is in ticks while the pause column is in whole seconds. With an offset of 1, elapsed 2000001 counts as 2000000 and must be passage 2 again, and elapsed 1000000 counts as 999999 and must be refused. The first row fails if a small offset is dropped. The second fails as well in that case, and it shows that the opening bound moves in the same direction as the closing one.

No row expects the stop's channel: init sets currentLapToBeStop to 5, and the highest passage expected here is 4. Each row gets its own program and worker from init, so an offset of one tick cannot leak into the next row. The comment in init should say that both bounds belong to the window, and the one at the 40 s row should point to the finer cases. The expectations follow from the documented window rule, so I expect the worker to meet them as it stands, but the suite still has to be run to confirm that.

@@ -688,10 +688,16 @@
     void cleanup();
     void passages_data();
     void passages();
+    void windowEdges_data();
+    void windowEdges();
     void noCourseChosenAcceptsUnchanged();
     void listReplacedWhileTheIntakeAsks();
 
 private:
+    // The logical channel the worker gives an input elapsed ticks after the start, or "refused".
+    // offset is the pause in ticks; without a start, latest, latestAnnulled and offset are not used.
+    QString answer(bool started, int latest, bool latestAnnulled, qint64 offset, int input, qint64 elapsed);
+
     std::unique_ptr<PrgSimpleStopwatch> m_program;
     std::unique_ptr<SimpleStopwatchThread> m_worker;
 };
@@ -710,8 +716,8 @@
         "[{\"Code\":\"A\",\"Items\":[{\"PhysicalChannel\":4,\"FromTime\":500000},"
         "{\"PhysicalChannel\":2,\"FromTime\":1000000,\"ToTime\":2000000},"
         "{\"PhysicalChannel\":2,\"FromTime\":1500000},{\"PhysicalChannel\":4},{\"PhysicalChannel\":3}]}]");
-    // Times are ticks: 500000 is 10 s. A missing ToTime is 0 and means that the window has no end,
-    // and a missing FromTime that it is open from the start.
+    // Times are ticks: 500000 is 10 s. Both bounds belong to the window. A missing ToTime is 0 and
+    // means that the window has no end, and a missing FromTime that it is open from the start.
     QVERIFY(m_program->setListHippodromeSequence(text));
     m_program->currentLapToBeStop = 5;
 }
@@ -744,6 +750,7 @@
         << true << 0 << false << qint64(0) << 4 << qint64(9) << "4";
     QTest::newRow("a channel no passage has") << true << 0 << false << qint64(0) << 7 << qint64(12) << "refused";
     // The end of a window belongs to it: 40 s is still passage 2, 41 s in the next row no longer.
+    // windowEdges_data has the inputs a single tick beside a bound.
     QTest::newRow("passage 2 at its window's end") << true << 1 << false << qint64(0) << 2 << qint64(40) << "2";
     QTest::newRow("past passage 2's window: passage 3") << true << 1 << false << qint64(0) << 2 << qint64(41) << "3";
     QTest::newRow("outside every window of the channel") << true << 1 << false << qint64(0) << 2 << qint64(15)
@@ -775,7 +782,44 @@
     QFETCH(int, input);
     QFETCH(qint64, seconds);
     QFETCH(QString, expected);
-
+    QCOMPARE(answer(started, latest, latestAnnulled, pause * S, input, seconds * S), expected);
+}
+
+void TestHippodromeMatching::windowEdges_data()
+{
+    // offset and elapsed are ticks here, not seconds as in passages_data.
+    QTest::addColumn<int>("latest");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a tick before passage 1 opens: passage 4") << 0 << qint64(0) << 4 << qint64(10 * S - 1) << "4";
+    QTest::newRow("passage 1 opens") << 0 << qint64(0) << 4 << qint64(10 * S) << "1";
+    QTest::newRow("a tick before passage 2 opens") << 1 << qint64(0) << 2 << qint64(20 * S - 1) << "refused";
+    QTest::newRow("passage 2 opens") << 1 << qint64(0) << 2 << qint64(20 * S) << "2";
+    QTest::newRow("a tick past passage 2's end: passage 3") << 1 << qint64(0) << 2 << qint64(40 * S + 1) << "3";
+    // Passage 3 opens inside passage 2's window, so lap 2 must be behind for its opening to show.
+    QTest::newRow("a tick before passage 3 opens") << 2 << qint64(0) << 2 << qint64(30 * S - 1) << "refused";
+    QTest::newRow("passage 3 opens") << 2 << qint64(0) << 2 << qint64(30 * S) << "3";
+    // A pause of one tick moves both bounds of passage 2 one tick later.
+    QTest::newRow("a tick of pause: still passage 2") << 1 << qint64(1) << 2 << qint64(40 * S + 1) << "2";
+    QTest::newRow("a tick of pause: passage 2 not open yet") << 1 << qint64(1) << 2 << qint64(20 * S) << "refused";
+}
+
+void TestHippodromeMatching::windowEdges()
+{
+    QFETCH(int, latest);
+    QFETCH(qint64, offset);
+    QFETCH(int, input);
+    QFETCH(qint64, elapsed);
+    QFETCH(QString, expected);
+    QCOMPARE(answer(true, latest, false, offset, input, elapsed), expected);
+}
+
+QString TestHippodromeMatching::answer(bool started, int latest, bool latestAnnulled, qint64 offset, int input,
+                                       qint64 elapsed)
+{
     // Far from zero, so that a window compared with the absolute time instead of the time since
     // the start would fail: 12 s is tick 1000600000 here.
     constexpr qint64 START = 1000000000;
@@ -787,15 +831,15 @@
         last->setLogicalChannel(latest);
         last->setFlag(latestAnnulled ? Vek3Enum::QANN : 0);
         m_worker->latestEvent = last;
-        m_worker->tickOffset = pause * S;
+        m_worker->tickOffset = offset;
     }
     auto impulse = Entities::EntityPtr<Entities::Event>::create();
-    impulse->setTicks(boost::optional<qint64>(START + seconds * S));
+    impulse->setTicks(boost::optional<qint64>(START + elapsed));
     impulse->setPhysicalChannel(input);
     // Preset to the stop's channel, so a passage number found afterwards was written by the call.
     impulse->setLogicalChannel(65535);
     const bool accepted = m_worker->assignHippodromeChannel(impulse);
-    QCOMPARE(accepted ? QString::number(impulse->getLogicalChannel()) : QStringLiteral("refused"), expected);
+    return accepted ? QString::number(impulse->getLogicalChannel()) : QStringLiteral("refused");
 }
 
 void TestHippodromeMatching::noCourseChosenAcceptsUnchanged()
